The SocketOwner tests connect only to listeners bound to the exact loopback address. SocketOwner also promises to find a listener bound to the wildcard address, and to treat IPv4-mapped IPv6 endpoints as IPv4, but no test exercises either promise. Services are commonly bound that way, so a regression would reject a user's own programs unnoticed. Please cover wildcard listeners in both families, a listener on one address looked up by another, and an IPv4 client accepted by a dual-stack listener. Cover the wildcard and dual-stack cases without netlink too, with a distinguishable failure for each.

Connect is the helper that supplies real sockets to these tests, and today it has one shape. It binds the listener to Loopback(family, 0), reads the chosen port back with Name, and connects a client of the same family to exactly that address. The listener's own address and the address the client dials are therefore always identical.

That leaves two parts of the SocketOwner contract untested. OfListener is documented to return a listener bound to the given address or to the wildcard address on that port. OfConnection is documented to take IPv4-mapped IPv6 addresses as IPv4. With the present Connect, a lookup that compared addresses literally would probably satisfy the connection tests just as well as one that honours both rules.

Both cases are ordinary. A service bound to every address has a wildcard local address, while its client sees the loopback address as its peer. A dual-stack service accepts an IPv4 client on an IPv6 socket, so getpeername on the accepted socket returns a mapped address, although the client's own socket is plain IPv4. PeerIsOwnUsers has to bridge that difference, or the user's own client is refused.

I want the variation inside Connect rather than in a second setup function. The sequence of bind, listen, read the port and connect is the same in all cases, and only the listener's address and family differ. A Binding parameter with kLoopback as its default keeps the three-argument calls as they are and lets a test name the case it wants.

For kLoopback nothing material changes. The client now dials Loopback(family, port), with the port taken from the bound address, instead of dialling the bound address itself. If the kernel picks port 40312, the present code connects to the loopback address at 40312 because Name returns that. The new code builds the same address and port from the family and the number 40312.

For kWildcard the two differ, and that is the purpose. Name on the listener gives the wildcard address at, say, 40312, while the client dials and reports the loopback address at 40312. OfListener then receives an address that appears nowhere in the listener's own entry, and it can only succeed through the wildcard rule. Dialling the bound address directly would rest on how the kernel treats a wildcard destination, so I prefer to name the loopback address explicitly.

For kDualStack the family argument stays the client's, AF_INET, and the listener becomes AF_INET6. The system default for IPV6_V6ONLY can be either value, so the helper switches it off and returns false if that fails. The address length has to follow the socket it is used with: the listener's bind needs the IPv6 size and the client's connect needs the IPv4 size. That is why the size moves into AddressSize, along with the comment that explains it.

The wildcard test runs in both families and expects kFound, kListen and the effective uid, and then asks the same question through ListenerIsOwnUsers. As elsewhere in these tests, only IPv6 may be missing. If the IPv4 setup fails, that is a test failure and not a silent skip.

Finding wildcard listeners needs a counterpart, because a lookup that matched on the port alone would pass that test. So I also look up the second address of the loopback network, INADDR_LOOPBACK + 1, at the listener's port. With a wildcard listener the expected outcome is kFound. With a listener on the first loopback address the expected outcome is kNotFound, since neither that address nor the wildcard matches. Linux serves the whole loopback network, so no interface setup is needed.

In the dual-stack test I first assert that the accepted socket really reports an AF_INET6, IPv4-mapped peer. Without that premise the test could pass while exercising plain IPv4. Then OfConnection with the accepted socket's peer as local and its own name as remote must give an established socket of this user. Moving the remote port by one must give kNotFound, which shows that the mapped form is still matched exactly. PeerIsOwnUsers must agree.

I deliberately leave one expectation out, namely looking up the dual-stack listener by the IPv4 address. The header speaks of the wildcard address but does not say outright that an IPv6 wildcard counts for an IPv4 address. I would have to check the implementation before pinning that down, and the peer check is the one the mapped-address promise clearly covers.

The fallback through the proc tables is a separate route to the same answers, so the child without netlink should cover the new shapes as well. The wildcard check fits inside the family loop and the dual-stack check follows it once. Both insist on "(/proc/net/tcp)" in the description, as the existing peer and listener checks in that child do, so that an answer from another source does not count.

These checks need their own failure bits, and here the present exit codes get in the way. The child uses 1, 2 and 4 as bits and 10 for a filter that could not be installed. With 8 for the wildcard listener, a failure of both listener checks gives 2 | 8, which is 10, and the parent's message would blame netlink. With 16 for the dual-stack peer the largest combination is 31, so I move the netlink code to 100, which no combination of bits can produce. The text printed by the parent has to list the new meanings.

What remains is the environment. A machine without IPv6 makes the dual-stack setup return false, and the direct test then skips with a reason, while the child simply leaves that check out. Ports are still chosen by the kernel, so the new listeners do not compete for a fixed number. The kNotFound expectations depend on no unrelated socket holding the exact endpoint, which is very unlikely for a port that was just handed out.

@@ -3,7 +3,9 @@
  * listening address, and reports an Answer with an outcome, a state, an owner uid and the source
  * it used. PeerIsOwnUsers and ListenerIsOwnUsers take a descriptor, compare the owner with this
  * user and write a description naming the state and source. Real loopback connections supply the
- * endpoints. One test forks a child that loses netlink, so the lookups must fall back to the
+ * endpoints; their listeners are bound to the loopback address, to the wildcard address, or to the
+ * IPv6 wildcard address with an IPv4 client, whose address then arrives in IPv4-mapped form.
+ * One test forks a child that loses netlink, so the lookups must fall back to the
  * kernel's proc tables and give the same answers. StateName and Describe turn states and answers
  * into text.
  */
@@ -78,6 +80,22 @@
     return storage;
 }
 
+// The address that stands for every local address of family, with port 0. Both families write it
+// as zeros, so only the family has to be set.
+sockaddr_storage Wildcard(int family)
+{
+    sockaddr_storage storage{};
+    storage.ss_family = static_cast<sa_family_t>(family);
+    return storage;
+}
+
+// bind and connect check the address length against the family, so the storage size cannot be
+// passed.
+socklen_t AddressSize(int family)
+{
+    return family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+}
+
 // peer chooses the remote address of a connected socket; otherwise the socket's own address is
 // returned.
 sockaddr_storage Name(int fd, bool peer)
@@ -91,23 +109,43 @@
     return storage;
 }
 
-// A listener on the loopback address of family and a client connected to it; false when
-// the family has no loopback here (IPv6 switched off).
-bool Connect(int family, Fd& listening, Fd& client)
+// Where Connect binds its listener.
+enum class Binding
+{
+    kLoopback,  // the loopback address of the client's family
+    kWildcard,  // the wildcard address of the client's family
+    kDualStack, // the IPv6 wildcard address, open to IPv4; the client's family is AF_INET
+};
+
+// A listener bound as binding says and a client of family connected to it through the loopback
+// address; false when that cannot be set up here (IPv6 switched off).
+bool Connect(int family, Fd& listening, Fd& client, Binding binding = Binding::kLoopback)
 {
     // The listener is bound to port 0, and the port the kernel chose is read back with Name. The
     // client's connect completes through the listen backlog, so the caller accepts it afterwards.
-    listening.Reset(::socket(family, SOCK_STREAM, 0));
-    const sockaddr_storage any = Loopback(family, 0);
-    // bind and connect check the address length against the family, so the storage size cannot be
-    // passed.
-    const socklen_t size = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-    if (::bind(listening.Get(), reinterpret_cast<const sockaddr*>(&any), size) != 0 ||
+    const int listenerFamily = binding == Binding::kDualStack ? AF_INET6 : family;
+    listening.Reset(::socket(listenerFamily, SOCK_STREAM, 0));
+    if (binding == Binding::kDualStack)
+    {
+        // The system's default may keep IPv4 clients away from an IPv6 listener.
+        const int v6Only = 0;
+        if (::setsockopt(listening.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only) != 0)
+            return false;
+    }
+    const sockaddr_storage any =
+        binding == Binding::kLoopback ? Loopback(listenerFamily, 0) : Wildcard(listenerFamily);
+    if (::bind(listening.Get(), reinterpret_cast<const sockaddr*>(&any),
+               AddressSize(listenerFamily)) != 0 ||
         ::listen(listening.Get(), 4) != 0)
         return false;
     const sockaddr_storage bound = Name(listening.Get(), false);
+    // The client always dials the loopback address, whatever the listener is bound to. sin_port
+    // and sin6_port share their place.
+    const sockaddr_storage target =
+        Loopback(family, ntohs(reinterpret_cast<const sockaddr_in&>(bound).sin_port));
     client.Reset(::socket(family, SOCK_STREAM, 0));
-    return ::connect(client.Get(), reinterpret_cast<const sockaddr*>(&bound), size) == 0;
+    return ::connect(client.Get(), reinterpret_cast<const sockaddr*>(&target),
+                     AddressSize(family)) == 0;
 }
 
 #if defined(__x86_64__)
@@ -157,10 +195,10 @@
     const pid_t child = ::fork();
     if (child == 0)
     {
-        // Exit code 10 means the filter could not be installed.
-        if (!LoseNetlink()) ::_exit(10);
-        // Failures collect bits 1, 2 and 4 over both families, and _exit ends the child without
-        // running the test framework's exit path.
+        // Exit code 100 means the filter could not be installed; no sum of the bits below gives it.
+        if (!LoseNetlink()) ::_exit(100);
+        // Failures collect bits 1, 2, 4 and 8 over both families and 16 for the dual-stack
+        // listener, and _exit ends the child without running the test framework's exit path.
         int failures = 0;
         for (const int family : {AF_INET, AF_INET6})
         {
@@ -186,14 +224,31 @@
             if (SocketOwner::OfConnection(Name(client.Get(), false), wrongPort).outcome !=
                 SocketOwner::Outcome::kNotFound)
                 failures |= 4;
+            // A listener on the wildcard address is found by the address the client dialled.
+            if (Connect(family, listening, client, Binding::kWildcard) &&
+                (!SocketOwner::ListenerIsOwnUsers(client.Get(), &found) ||
+                 found.find("LISTEN (/proc/net/tcp)") == std::string::npos))
+                failures |= 8;
+        }
+        // The accepted IPv6 socket names its peer in IPv4-mapped form, and the client's socket
+        // stands in the IPv4 table.
+        Fd listening, client;
+        if (Connect(AF_INET, listening, client, Binding::kDualStack))
+        {
+            Fd accepted(::accept(listening.Get(), nullptr, nullptr));
+            std::string found;
+            if (!SocketOwner::PeerIsOwnUsers(accepted.Get(), &found) ||
+                found.find("ESTABLISHED (/proc/net/tcp)") == std::string::npos)
+                failures |= 16;
         }
         ::_exit(failures);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: netlink not taken away; else 1 peer, 2 listener, "
-                                         "4 a port off was found";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "100: netlink not taken away; else 1 peer, 2 listener, "
+                                         "4 a port off was found, 8 wildcard listener, "
+                                         "16 peer of a dual-stack listener";
 }
 
 TEST(SocketOwner, FindsOwnSocketsByBothEndpointsInEitherFamily)
@@ -247,6 +302,72 @@
         // peer address.
         EXPECT_TRUE(SocketOwner::ListenerIsOwnUsers(client.Get(), &found)) << found;
     }
+}
+
+TEST(SocketOwner, FindsAWildcardListenerByTheAddressTheClientDialled)
+{
+    for (const int family : {AF_INET, AF_INET6})
+    {
+        SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
+        Fd listening, client;
+        if (!Connect(family, listening, client, Binding::kWildcard))
+        {
+            ASSERT_EQ(family, AF_INET6) << "no IPv4 loopback";
+            continue;
+        }
+        // The client's peer is the loopback address, which the listener itself is not bound to.
+        const SocketOwner::Answer listener = SocketOwner::OfListener(Name(client.Get(), true));
+        EXPECT_EQ(listener.outcome, SocketOwner::Outcome::kFound);
+        EXPECT_EQ(listener.state, SocketOwner::kListen);
+        EXPECT_EQ(listener.uid, ::geteuid());
+        std::string found;
+        EXPECT_TRUE(SocketOwner::ListenerIsOwnUsers(client.Get(), &found)) << found;
+        EXPECT_NE(found.find("LISTEN"), std::string::npos) << found;
+    }
+}
+
+TEST(SocketOwner, OnlyAWildcardListenerIsFoundByAnotherAddress)
+{
+    Fd listening, client;
+    // The second address of the loopback network, at the port of the listener.
+    const auto secondAddress = [&client]
+    {
+        sockaddr_storage address = Name(client.Get(), true);
+        reinterpret_cast<sockaddr_in&>(address).sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+        return address;
+    };
+    ASSERT_TRUE(Connect(AF_INET, listening, client, Binding::kWildcard));
+    EXPECT_EQ(SocketOwner::OfListener(secondAddress()).outcome, SocketOwner::Outcome::kFound);
+    // The same port number is not enough when the listener is bound to one other address.
+    ASSERT_TRUE(Connect(AF_INET, listening, client, Binding::kLoopback));
+    EXPECT_EQ(SocketOwner::OfListener(secondAddress()).outcome, SocketOwner::Outcome::kNotFound);
+}
+
+TEST(SocketOwner, FindsTheIPv4ClientOfADualStackListener)
+{
+    Fd listening, client;
+    if (!Connect(AF_INET, listening, client, Binding::kDualStack))
+        GTEST_SKIP() << "no dual-stack listener on this machine";
+    Fd accepted(::accept(listening.Get(), nullptr, nullptr));
+    const sockaddr_storage clientSide = Name(accepted.Get(), true);
+    sockaddr_storage serverSide = Name(accepted.Get(), false);
+    // The case under test: the accepted socket gives the IPv4 client an IPv6 address.
+    ASSERT_EQ(clientSide.ss_family, AF_INET6);
+    ASSERT_TRUE(
+        IN6_IS_ADDR_V4MAPPED(&reinterpret_cast<const sockaddr_in6&>(clientSide).sin6_addr));
+
+    const SocketOwner::Answer connection = SocketOwner::OfConnection(clientSide, serverSide);
+    EXPECT_EQ(connection.outcome, SocketOwner::Outcome::kFound);
+    EXPECT_EQ(connection.state, SocketOwner::kEstablished);
+    EXPECT_EQ(connection.uid, ::geteuid());
+    std::string found;
+    EXPECT_TRUE(SocketOwner::PeerIsOwnUsers(accepted.Get(), &found)) << found;
+    EXPECT_NE(found.find("ESTABLISHED"), std::string::npos) << found;
+
+    // Mapped addresses are matched as exactly as others: one port off is no socket.
+    reinterpret_cast<sockaddr_in6&>(serverSide).sin6_port ^= htons(1);
+    EXPECT_EQ(SocketOwner::OfConnection(clientSide, serverSide).outcome,
+              SocketOwner::Outcome::kNotFound);
 }
 
 TEST(SocketOwner, AClientThatClosedBeforeTheAcceptIsNoEstablishedPeer)
